The titles and instructions printed at the top of worksheet pages are laid out for the Spanish wording. A translation with a longer title or a longer instruction line runs past the right margin, and instructions of more than two lines run down towards the first exercise. Translators are currently told to squeeze their text into the Spanish measure. Page titles and instructions should break between words to stay within the page's margins, with enough room kept below them, and the page count in the footer must stay right. Worksheets whose headings already fit should look as they do now.

Today startPage writes the page title with one writeText call, and the instructions with one call for each line that the translation itself breaks. Neither text is measured. PageWriter::writeText puts down one line of text and takes no width, so a title or an instruction line wider than the page's text area simply carries on past the right margin. The only protection is the TRANSLATORS comment, which asks for two lines within the width of the Spanish first line.

The height has the same weakness. m_titleHeight is one Title line, instructionLines (2) Body lines and gapAfterBlock, whatever the catalogue returns. The loop in startPage writes as many instruction lines as it finds, while m_top then advances by the fixed m_titleHeight. A third instruction line therefore eats into the gap, and further lines can land on the first exercise. Wrapping alone would make this worse, because it produces more lines, so the width and the height have to be solved together.

The file already has the right tool: wrapped breaks a text between words as the pages measure it, and the worked solutions use it for their steps. I prefer it to shrinking the type, since PageWriter offers only four fixed styles, and to a stricter comment, which would leave the burden on translators who cannot easily measure a printed line. The explicit line break in the instructions keeps its meaning: I split at it first and wrap each part on its own, so a translator's chosen break stays where it is.

I want a single description of what stands at the top of a page, used both to reserve the room and to write the text. If the height were counted in one place and the lines produced in another, the two could drift apart. So headingLines returns the lines of a page title, each with its style, followed by the instructions when the title is the worksheet's own. titleHeight adds up the line heights of that list, and startPage writes the same list from m_top downwards.

Every page keeps the same room for a title, so that each holds as many blocks as the first. I keep that rule: titleHeight takes the tallest of the headings that this worksheet prints and adds gapAfterBlock once. The title of the worked solutions counts only when withSolutions is set, as otherwise a long title that never appears could cost room on every page. The minimum stays at one Title line and two Body lines, so a catalogue with a single instruction line still gets the room that it gets today.

Initialization order matters here. m_titleHeight feeds usableHeight, and through it the exercises per page, the key rows per page and the page count that the footer and the progress callback report. titleHeight reads only m_sheet, m_pages and m_size, and the constructor sets these before m_titleHeight. The total is therefore computed from the final height before the first page is written, and it cannot change halfway through the worksheet.

As an example, take a page writer whose Title line is 420 twips high and whose Body line is 260, and instructions that need four lines. The present code reserves 420 + 2 * 260 = 940 twips plus gapAfterBlock, but four lines broken by the translator reach down to 420 + 4 * 260 = 1460. That is 520 twips beyond the reserved lines. printedBlockGap is 360, and gapAfterBlock is probably the same value, so the last line would overlap the first exercise's heading. With the new code the reserved height is 1460 plus gapAfterBlock, and the exercise starts below the whole gap.

With the same line heights and a title and two instruction lines that fit the page, headingLines gives three lines at offsets 0, 420 and 680 from m_top. The present code writes them at exactly those offsets. titleHeight gives 940 plus gapAfterBlock, the value used today, so the blocks below do not move. This relies on wrapped returning a line that fits unchanged, which its description suggests but which I still have to check, along with how it treats an empty line.

One limit remains: wrapped gives a word wider than a whole line a line to itself, so such a word would still stick out. That hardly matters for a heading on a printed page, and hyphenating would need rules for each language. The TRANSLATORS comment does have to change, because it states a width limit that no longer holds. Two lines are still the best length for the instructions, so the comment keeps that as advice.

A test should use a catalogue with a long title and long instructions, and check that no heading line is wider than the text area and that the first exercise heading starts below the last instruction line. It should also compare the total in the footer with the number of pages written, with and without solutions. The existing tests write worksheets in Spanish and one in Basque, and they should keep passing as they are. A check that the Spanish heading lines keep their positions would pin down that nothing moves for texts that fit.

@@ -32,11 +32,12 @@
 
 constexpr std::string_view title = translatable("Gráficas distancia/tiempo: hoja de ejercicios");
 constexpr std::string_view instructions =
-    // TRANSLATORS: the worksheet's instructions under its title: two lines, each within
-    // the width of the Spanish first line, parted by a line break.
+    // TRANSLATORS: the worksheet's instructions under its title: best in two lines, parted
+    // by a line break; a line wider than the page is broken between words.
     translatable("Lee cada gráfica y calcula la velocidad de cada tramo, la distancia al origen y\n"
                  "el tiempo al final de cada tramo, y la distancia total recorrida.");
-constexpr int instructionLines = 2;
+// The room kept for the instructions, even where they take fewer lines.
+constexpr int fewestInstructionLines = 2;
 // TRANSLATORS: the title of the worksheet's answer key.
 constexpr std::string_view keyTitle = translatable("Soluciones");
 // TRANSLATORS: the title of the worksheet's pages of solutions worked step by step.
@@ -61,6 +62,12 @@
     return lines;
 }
 
+// A line of what stands at the top of a page: of its title, or of the instructions.
+struct HeadingLine {
+    std::string text;
+    Style style;
+};
+
 class Layout {
 public:
     Layout(const Worksheet& sheet, PageWriter& pages, const PageProgress& progress)
@@ -68,8 +75,7 @@
         , m_pages(pages)
         , m_progress(progress)
         , m_size(pages.pageSize())
-        , m_titleHeight(pages.lineHeight(Style::Title)
-              + instructionLines * pages.lineHeight(Style::Body) + gapAfterBlock)
+        , m_titleHeight(titleHeight())
         , m_exerciseHeight(pages.lineHeight(Style::Heading) + graphPictureHeight + gapAfterBlock)
         , m_keyHeaderHeight(pages.lineHeight(Style::Body) + keyRuleGap)
         , m_keyRowHeight(3 * pages.lineHeight(Style::Body))
@@ -159,6 +165,37 @@
         }
     }
 
+    // The page title, with the instructions under the worksheet's own, wrapped to the
+    // page's width; the line breaks of the instructions are kept.
+    std::vector<HeadingLine> headingLines(std::string_view pageTitle) const
+    {
+        std::vector<HeadingLine> lines;
+        for (std::string& line : wrapped(text(pageTitle), textWidth(), m_pages, Style::Title))
+            lines.push_back({std::move(line), Style::Title});
+        if (pageTitle == title) {
+            for (const std::string& part : linesOf(text(instructions), "\n"))
+                for (std::string& line : wrapped(part, textWidth(), m_pages, Style::Body))
+                    lines.push_back({std::move(line), Style::Body});
+        }
+        return lines;
+    }
+
+    // The room of the tallest heading this worksheet prints, and the gap after it.
+    int titleHeight() const
+    {
+        int tallest = m_pages.lineHeight(Style::Title)
+            + fewestInstructionLines * m_pages.lineHeight(Style::Body);
+        for (const std::string_view pageTitle : {title, keyTitle, solutionsTitle}) {
+            if (pageTitle == solutionsTitle && !m_sheet.withSolutions)
+                continue;
+            int height = 0;
+            for (const HeadingLine& line : headingLines(pageTitle))
+                height += m_pages.lineHeight(line.style);
+            tallest = std::max(tallest, height);
+        }
+        return tallest + gapAfterBlock;
+    }
+
     int usableHeight() const { return m_size.height - topMargin - bottomMargin - m_titleHeight; }
 
     int perPage(int blockHeight) const { return std::max(1, usableHeight() / blockHeight); }
@@ -173,13 +210,10 @@
         m_pages.startPage();
         m_top = topMargin;
         if (!pageTitle.empty()) {
-            m_pages.writeText(sideMargin, m_top, text(pageTitle), Style::Title);
-            if (pageTitle == title) {
-                int y = m_top + m_pages.lineHeight(Style::Title);
-                for (const std::string& line : linesOf(text(instructions), "\n")) {
-                    m_pages.writeText(sideMargin, y, line, Style::Body);
-                    y += m_pages.lineHeight(Style::Body);
-                }
+            int y = m_top;
+            for (const HeadingLine& line : headingLines(pageTitle)) {
+                m_pages.writeText(sideMargin, y, line.text, line.style);
+                y += m_pages.lineHeight(line.style);
             }
         }
         m_top += m_titleHeight;
